POSIX locale names such as "ks_IN@devanagari" and "tt_RU@iqtelif" lose their script: the resulting tag carries only language and region. These two modifiers should yield Devanagari and Latin script in the tag, so that those users are not treated as readers of another script.

identifierFromPosix() turns a POSIX locale name into a BCP 47 tag, and the modifier after the at sign is the part that can state a script. At present only "latin" and "cyrillic" are translated, and any other modifier is dropped. That is right for something like "euro", but "devanagari" and "iqtelif" also choose a script: glibc uses the first for Kashmiri and Sindhi, and the second for Tatar in the Latin alphabet.

For "ks_IN@devanagari" the present lines build "ks-IN", so the user's stated choice is gone. A consumer that asks for the likely script of "ks-IN" probably gets Arabic, the opposite of what was asked for. With the mapping extended, the same value builds "ks-Deva-IN", and "tt_RU@iqtelif" goes from "tt-RU" to "tt-Latn-RU". A name without a region works too: "tt@iqtelif" gives "tt-Latn".

Two more conditions beside the existing ones would do, but the tag assembly would then mix subtag order with a growing list of names. I prefer a small function, scriptFromModifier(), that returns the script or none, so that identifierFromPosix() appends a script in one place, still before the region as BCP 47 wants. The comparison stays exact and case-sensitive, as it is for the two known names. I leave "valencia" out on purpose: it names a variant, not a script, so it belongs after the region and is a separate question for code that matches tags. The comment about dropped modifiers speaks of two names and has to be reworded.

The current identifier changes for users with these modifiers, and the formatters, which build their ICU locale from it, will then see the script as well. Tests should pin "ks_IN@devanagari" and "tt_RU@iqtelif" to the tags above, include a form with a codeset such as "ks_IN.UTF-8@devanagari", and confirm that "sr_RS@latin" still gives "sr-Latn-RS" and "de_DE@euro" still gives "de-DE".

@@ -55,6 +55,17 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     }
     return true;
+}
+
+// The ISO 15924 script that a POSIX modifier asks for, or none when it names no script ("euro").
+std::optional<std::string> scriptFromModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    // Kashmiri and Sindhi: "ks_IN@devanagari", "sd_IN@devanagari".
+    if (modifier == "devanagari") return "Deva";
+    // The Latin alphabet for Tatar goes by its own name: "tt_RU@iqtelif".
+    if (modifier == "iqtelif") return "Latn";
+    return std::nullopt;
 }
 
 // "sv_SE.UTF-8" -> "sv-SE"; "sr_RS@latin" -> "sr-Latn-RS"; "C", "POSIX" and "" -> none.
@@ -80,9 +91,8 @@
     if (!isLanguageSubtag(language)) return std::nullopt;
     std::string tag = language;
     // BCP 47 wants the script between language and region, so it is appended first. Modifiers
-    // other than these two are dropped.
-    if (modifier == "latin") tag += "-Latn";
-    if (modifier == "cyrillic") tag += "-Cyrl";
+    // that stand for no known script are dropped.
+    if (auto script = scriptFromModifier(modifier)) tag += "-" + *script;
     if (!region.empty()) tag += "-" + region;
     std::string canonical = languageTag(icuLocale(tag));
     if (canonical.empty() || canonical == "und") return std::nullopt;
